The file tooltip in Gridhub gives a file's size only as a raw byte count. For a large comparison page or download that is a row of seven or more digits, and the user has to count them to tell 15 MB from 150 MB. For files of 1 MiB and up, the tooltip should also show a rounded size in a suitable binary unit, in parentheses after the exact count, for example "1572864 (1.5 MiB)". The exact count must stay, smaller files must keep the tooltip they have today, and the decimal mark should be a point in every locale.

FileTooltip builds its whole text in one snprintf call: the local modification time, then " | ", then st_size widened to intmax_t and printed with %jd. The result is exact, but the size is always an ungrouped run of digits. That is fine for a few hundred bytes or a few hundred kilobytes. From seven digits on, the reader has to count places to learn the order of magnitude, which is usually what a glance at the tooltip is for.

The byte count has to stay, because it is what tells two nearly equal files apart. I therefore append the rounded size instead of replacing the count. GridhubWindow passes the returned string to showFileInfo as text, so a longer string should probably need nothing else there, though the width of the place where it appears is worth a look. The function's documented form, time and then length in bytes, still holds as the start of the text.

The threshold matters for compatibility. A test expects exactly "2004/05/02 12:00:00 | 1024", and another expects an empty file's tooltip to end with " | 0". If the rounded form started at 1 KiB, the first text would change for no benefit, since "1024 (1.0 KiB)" is no easier to read. Starting at 1 MiB leaves every count of up to six digits alone, as well as the seven-digit counts from 1000000 to 1048575. At 1048576 bytes the parentheses appear for the first time.

The obvious way to get one decimal is a double and "%.1f" in the same snprintf. I avoid that because printf takes its decimal mark from the process locale, and a Qt application on Unix normally adopts the user's locale at start. The same file would then show "1.5" for one user and "1,5" for another. Computing the size in tenths of the unit with integers and writing the point myself gives one text everywhere. TenthsOf splits the size into whole units and a remainder before multiplying by ten, so even a size near the top of intmax_t does not overflow.

Rounding has one awkward edge, just below the next unit. If I chose the unit from the unrounded size, a file slightly under 1 GiB would come out as "1024.0 MiB". SizeText instead looks at the rounded tenths and moves to the next unit once they reach 10240, which is 1024.0. The units are MiB, GiB and TiB. Anything larger stays in TiB with a bigger number, which is more than enough for files in a data folder.

Two examples show the difference. A file of 1572864 bytes now gives a tooltip ending in " | 1572864"; with the change, TenthsOf yields 15 for the MiB unit and the ending becomes " | 1572864 (1.5 MiB)". A file of 1073700000 bytes now ends in " | 1073700000". Its size in tenths of a MiB rounds to 10240, so the loop moves on to GiB, where the value is 10 tenths, and the ending becomes " | 1073700000 (1.0 GiB)". A file of 1024 bytes returns early from SizeText with "1024", so its tooltip is the same before and after.

In FileTooltip the snprintf keeps the time and the separator, and the size comes from SizeText. The cast to intmax_t goes away because the parameter already has that type, and the comment that explains the match with %jd has to lose that half. The early return for a missing path or a non-regular file comes before all of this and keeps its empty string. The new names need array and string_view, so I include both directly. The comment at the top of the file says which helper each function uses, so it gains a sentence about the tooltip's size.

A test should pin both sides of the threshold: 1048575 bytes ending in " | 1048575" with no parentheses, and 1048576 ending in " | 1048576 (1.0 MiB)". It should also cover 1572864 for the decimal and 1073700000 for the step to GiB. Resizing a file with std::filesystem::resize_file makes such sizes without writing the data, so the cases should stay cheap on a file system that supports sparse files.

@@ -3,7 +3,8 @@
  * window needs without one: the type choices for an area, the data-folder files matching a choice,
  * a file's tooltip, and the captions of the View and MyStats menus. kLaunchTable and
  * kHyperPrograms are built once, before use, by walking kSuiteProgramInfo in the same order, so
- * every stored hyper place indexes kLaunchTable. ListFiles filters names through Matches. ViewMenu
+ * every stored hyper place indexes kLaunchTable. ListFiles filters names through Matches.
+ * FileTooltip writes the size through SizeText, which adds a rounded form to a large one. ViewMenu
  * numbers its first entries from ViewCaptions and names the rest after their files through
  * EntryName.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "common/core/SiteConfig.h"
@@ -49,6 +52,36 @@
         ++place;
     }
     return hyper;
+}
+
+// The smallest size given a rounded form as well, and the units of that form, each 1024 times the
+// one before it.
+constexpr std::intmax_t kMebibyte = std::intmax_t{1} << 20;
+constexpr std::array<std::string_view, 3> kSizeUnits = {"MiB", "GiB", "TiB"};
+
+// The size in tenths of the unit, rounded to the nearest.
+std::intmax_t TenthsOf(std::intmax_t bytes, std::intmax_t unit) {
+    // The whole units are taken apart first, so that no size overflows when multiplied by ten.
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// 1024 -> "1024", 1572864 -> "1572864 (1.5 MiB)"
+std::string SizeText(std::intmax_t bytes) {
+    std::string text = std::to_string(bytes);
+    if (bytes < kMebibyte) return text;
+    std::intmax_t unit = kMebibyte;
+    std::intmax_t tenths = TenthsOf(bytes, unit);
+    std::size_t place = 0;
+    // The rounded value decides, so that just under 1 GiB reads "1.0 GiB", not "1024.0 MiB".
+    while (tenths >= 10240 && place + 1 < kSizeUnits.size()) {
+        unit *= 1024;
+        ++place;
+        tenths = TenthsOf(bytes, unit);
+    }
+    // Written from whole numbers: printf's "%.1f" would take its decimal mark from the locale.
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+    text += kSizeUnits[place];
+    return text + ")";
 }
 
 // "Trend_PGP-1.html" -> "MnusView_Trend_PGP-1_html"
@@ -124,10 +157,10 @@
     std::tm local{};
     localtime_r(&info.st_mtime, &local);
     char text[64];
-    // tm_year counts from 1900 and tm_mon from 0; the size is widened to intmax_t to match %jd.
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d | %jd", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<std::intmax_t>(info.st_size));
-    return text;
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d | ", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text + SizeText(info.st_size);
 }
 
 std::vector<std::string> ViewCaptions(const fs::path& dataFolder) {
